The test that runs a scheduling pass between a writer's registry writes covers too little. It only updates a task under its own name or renames it to a free name, although its comment also speaks of a save. Saving a new task, renaming onto another stored task and removing a task are not exercised. The clock also stands still during the writes, so a half-written short interval could go unnoticed. Afterwards only the task names are compared, not the settings. Please cover these writers with time passing, check what the service holds afterwards, and include a save whose new version falls due.

The existing test puts a listener on the fake registry and runs `Pass()` after each write that a second `TaskStore` makes. That is the right way to look at half-written states, because the scheduler sees exactly what another program has stored so far. The weakness is in which writers run, in what the clock does meanwhile, and in what is compared at the end.

The `Writer` enum has two values. `EditorSave` calls `SaveTask("Job", settings)` on a task that already exists, and `Rename` calls `RenameTask("Job", "Neu", settings)` where no `Neu` is stored. The comment above the test speaks of a save, a rename and an update, but a save under a name that is not yet stored never happens. `RemoveTask` is not called either, and neither is a rename whose target is another stored task. `TaskStore` documents that last one as its own path: it saves into the other task and then removes the old one.

The second gap is time. The listener calls `Pass()` but never moves the clock, so every pass during a save happens at the same instant. If a pass picked up an interval of `1S` while the old path or kind was still in place, the mixed task would probably be due one second later at the earliest. No pass comes that late, so the mixture would escape. Moving the clock by one second before each of these passes closes this gap without changing what either version may do: the fixed times are 18:00 and 20:00, and the hourly cases have a `StartupDelay` of `1H`.

The third gap is the final check. It compares `store->Names()` with `Neu` or `Job` and nothing else. Take the case "fixed time to another" with the rename, where the stored time is `18:00:00` and the new one is `20:00:00`. If the new key ended up with `18:00:00`, the names would still be `{"Neu"}` and the present check would pass. Loading `Neu` through the service's store and comparing it with the settings that were handed to the writer makes that same outcome fail.

For the writers I prefer a small table over a longer enum. With five writers, an enum needs a switch for the call, another choice for the label and a third for the expected names. A row that holds the label, the `Programs` text before, the names after and the call itself keeps each writer in one place. The loop body then needs no branch on which writer it is running, apart from whether `Job` survives.

The `Programs` text before the write also decides which keys exist. Splitting it at the comma and storing `c.before` under each name gives `Job` alone for most rows, and `Job` and `Neu` for the rename onto another task. Both tasks then hold a version that is not due, so the rule that nothing may start still applies unchanged. The expected names are `{"Job"}` for the update, `{"Job", "Neu"}` for the new task, `{"Neu"}` for both renames, and none for the removal.

The comparison of settings needs two expected values. After a new task is saved beside `Job`, `Job` must still hold `c.before`, while `Neu` must hold `c.after`. In the other rows, whichever task remains holds the new settings. I compare with `operator==`, which `TaskSettings` defaults over all its members, so a value that is lost on the way does not slip through. `CatchUpAfterGap` is stored in none of these cases, so the documented rule that a missing choice leaves the stored value alone cannot make the two sides differ.

The settings themselves come from a scratch registry, which the test fills inline today. I need the same conversion for `c.before` and for the new scenario, so it belongs in the fixture as a function from `Values` to `TaskSettings`. It keeps the rule that `Enabled` is `True` unless given, which matches what `StoreTask` does. Both sides of the comparison are therefore read by the store's own loading and not assembled by hand.

The listening also moves into the fixture. It counts the writes, lets the caller look at the registry before the pass, advances the clock by one second and runs the pass. The order matters: the look has to see the state right after the write, and it is how the test notices that the `Job` key was gone in the middle of an update. I keep that check and extend it to the new task, where `Job` has to stay as well. For the renames and the removal, the key must be absent at the end.

Advancing the clock has one side effect in a loop over many cases: the seconds would add up from case to case. Each case therefore sets the wall clock back to 08:00:00 on the same Monday before it creates its scheduler. The previous scheduler is already destroyed by then, so nothing that runs sees the clock jump backwards. Within one case the writes take only seconds, far less than the one-hour delay.

The write count stays a useful guard. `EXPECT_GT(writes, 1)` makes sure that there really is a state between two writes to look at. A removal should also satisfy it, because it has to take the name off the list and delete the key, and the fake registry tells its listeners of deletions as well as of value writes.

All these cases share one limit: neither version is due, so the expectation is simply that nothing starts. That cannot show whether a save whose new version is due lets the right one through. So I want a separate scenario in which `Job` is a reboot every hour with the path `C:\Alt.exe`, and is saved as a normal program `C:\Neu.exe` every second.

With those values the dangerous mixtures are concrete. `kTaskFields` lists `Interval` before `Path` and `Taskoption`, so a plain write in that order would briefly store a reboot every second. `TaskRecord::Store` documents that it sets `Enabled` to `False` first and writes its new value last, which should prevent this. The test pins it from outside: there is no power request and no start of `Alt`, even though a second passes after each write. After three more seconds `Neu` must have started at least once.

I use at least one start there and not an exact count. The last write may already make the new version due in the pass that follows it, and the exact second is not what this scenario is about. I also leave out the reverse direction, from every second to every hour, because a longer interval probably keeps the start that was already planned. An immediate start of the new version would then be legitimate and would say nothing about mixtures.

@@ -1,7 +1,8 @@
 // What is stored is what runs: readers write nothing, names that are no task
 // are skipped and said once, a value that cannot be read stops its own task
 // only, changes of other programs are taken up whole at the next pass, and
-// no pass between the writes of a save starts what neither version would.
+// no pass between the writes of a save, a rename or a removal starts what
+// neither version would.
 #include <functional>
 #include <map>
 
@@ -40,6 +41,32 @@
             }
         }
         return all;
+    }
+
+    // The settings a task stored with these values has; Enabled is "True" unless given.
+    static TaskSettings SettingsOf(Values values) {
+        values.try_emplace("Enabled", "True");
+        fakes::FakeRegistry scratch;
+        for (const auto& [k, v] : values) RegistryPath::WriteValue(scratch, TaskKey("X"), k, v);
+        RegistryPath::WriteValue(scratch, kSettingsKeyPath, "Programs", "X");
+        fakes::FakeMessageSink none;
+        TaskSettings settings;
+        TaskStore(scratch, none).LoadTask("X", settings);
+        return settings;
+    }
+    // Runs `write`; after each registry write it makes, `look` is called, a
+    // second passes and the scheduler makes a pass. Gives the number of writes.
+    int PassAfterEveryWrite(const std::function<void()>& write, const std::function<void()>& look = {}) {
+        int writes = 0;
+        const int id = registry.Listen([&](RootKey, std::string_view) {
+            ++writes;
+            if (look) look();
+            clock.Advance(1);
+            Pass();
+        });
+        write();
+        registry.StopListening(id);
+        return writes;
     }
 
     fakes::FakeRegistryWatch watch{registry};
@@ -222,10 +249,11 @@
     EXPECT_EQ(StartsOf("Job"), 1u);
 }
 
-// A pass after every single registry write of a save, a rename and an
-// update, for tasks of each kind: no start that neither the stored version
-// nor the new one gives (here neither is due), and an update under the same
-// name keeps its key.
+// A pass a second after every single registry write of an update, a new
+// task, a rename, a rename onto another task and a removal, for tasks of
+// each kind: no start that neither the stored version nor the new one gives
+// (here neither is due). A task that stays keeps its key throughout, and the
+// service holds the settings as they were saved.
 TEST_F(StoreChanges, NoPassBetweenTheWritesOfASaveStartsWhatNeitherVersionWould) {
     auto interval = [](const char* kind) {
         return Values{{"Path", "C:\\Job.exe"}, {"Interval", "1H"}, {"StartupDelay", "1H"}, {"Taskoption", kind}};
@@ -258,59 +286,83 @@
         {"disabled every second to fixed time", disabled(window("07:00:00", "09:00:00")), fixed("18:00:00")},
         {"fixed time to disabled every second", fixed("18:00:00"), disabled(window("07:00:00", "09:00:00"))},
     };
-    enum class Writer { EditorSave, Rename };
-    for (Writer writer : {Writer::EditorSave, Writer::Rename}) {
+    struct Writing {
+        const char* what;
+        const char* programs;            // the list before
+        std::vector<std::string> names;  // the tasks afterwards
+        std::function<void(TaskStore&, const TaskSettings&)> write;
+    };
+    const Writing writings[] = {
+        {" (update)", "Job", {"Job"}, [](TaskStore& s, const TaskSettings& t) { s.SaveTask("Job", t); }},
+        {" (new task)", "Job", {"Job", "Neu"}, [](TaskStore& s, const TaskSettings& t) { s.SaveTask("Neu", t); }},
+        {" (rename)", "Job", {"Neu"}, [](TaskStore& s, const TaskSettings& t) { s.RenameTask("Job", "Neu", t); }},
+        {" (rename onto another task)", "Job,Neu", {"Neu"},
+         [](TaskStore& s, const TaskSettings& t) { s.RenameTask("Job", "Neu", t); }},
+        {" (removal)", "Job", {}, [](TaskStore& s, const TaskSettings&) { s.RemoveTask("Job"); }},
+    };
+    for (const Writing& w : writings) {
         for (const Case& c : cases) {
-            const std::string where = std::string(c.what) + (writer == Writer::Rename ? " (rename)" : " (update)");
+            const std::string where = std::string(c.what) + w.what;
             registry = fakes::FakeRegistry();
             fakes::FakeRegistryWatch storeWatch(registry);
             starter.starts.clear();
             power.requests.clear();
+            clock.Set(2026, 12, 14, 8, 0, 0);  // the passes of the case before moved it
             SetSwitch("True");
-            StoreTask("Job", c.before);
-            SetPrograms("Job");
+            for (const std::string& name : text::Split(w.programs, ',')) StoreTask(name, c.before);
+            SetPrograms(w.programs);
             Create(&storeWatch);
             Pass();
             // The writer: a store of its own, as the editor or zamberctl has it.
             fakes::FakeMessageSink writerMessages;
             TaskStore writerStore(registry, writerMessages);
-            TaskSettings settings;
-            {
-                fakes::FakeRegistry scratch;
-                for (const auto& [k, v] : c.after) RegistryPath::WriteValue(scratch, TaskKey("X"), k, v);
-                if (!c.after.contains("Enabled")) RegistryPath::WriteValue(scratch, TaskKey("X"), "Enabled", "True");
-                RegistryPath::WriteValue(scratch, kSettingsKeyPath, "Programs", "X");
-                fakes::FakeMessageSink none;
-                TaskStore scratchStore(scratch, none);
-                scratchStore.LoadTask("X", settings);
-            }
-            int writes = 0;
+            const TaskSettings before = SettingsOf(c.before);
+            const TaskSettings after = SettingsOf(c.after);
             bool deleted = false;
-            const int id = registry.Listen([&](RootKey, std::string_view key) {
-                ++writes;
-                if (!registry.KeyExists(RootKey::LocalMachine, "Software\\Tavrel\\Orvik\\Job")) deleted = true;
-                (void)key;
-                Pass();
-            });
-            if (writer == Writer::Rename) {
-                writerStore.RenameTask("Job", "Neu", settings);
-            } else {
-                writerStore.SaveTask("Job", settings);
-            }
-            registry.StopListening(id);
+            const int writes = PassAfterEveryWrite([&] { w.write(writerStore, after); },
+                                                   [&] { deleted = deleted || !KeyExists("Job"); });
             EXPECT_GT(writes, 1) << where;
             EXPECT_TRUE(starter.starts.empty()) << where << ": " << starter.starts.size();
             EXPECT_TRUE(power.requests.empty()) << where;
-            if (writer == Writer::EditorSave) {
+            const bool jobStays = !w.names.empty() && w.names.front() == "Job";
+            EXPECT_EQ(KeyExists("Job"), jobStays) << where;
+            if (jobStays) {
                 EXPECT_FALSE(deleted) << where << ": the key was deleted";
             }
-            // The new version holds afterwards.
+            // The new version holds afterwards; beside a new task the old one is as it was.
             Pass();
-            EXPECT_EQ(store->Names(), std::vector<std::string>{writer == Writer::Rename ? "Neu" : "Job"}) << where;
+            EXPECT_EQ(store->Names(), w.names) << where;
+            for (const std::string& name : w.names) {
+                const bool untouched = name == "Job" && w.names.size() > 1;
+                TaskSettings held;
+                store->LoadTask(name, held);
+                EXPECT_TRUE(held == (untouched ? before : after)) << where << ": " << name;
+            }
             Destroy();
         }
     }
 }
 
+// A reboot every hour saved as a program every second: no pass between the
+// writes reboots or starts the old path at the new interval, and the new
+// version, which falls due, starts.
+TEST_F(StoreChanges, ASaveWhoseNewVersionIsDueStartsThatVersionOnly) {
+    StoreTask("Job", {{"Path", "C:\\Alt.exe"}, {"Interval", "1H"}, {"StartupDelay", "1H"}, {"Taskoption", "1"}});
+    SetPrograms("Job");
+    CreateWatched();
+    Pass();
+    const TaskSettings after = SettingsOf({{"Path", "C:\\Neu.exe"}, {"Interval", "1S"}, {"StartupDelay", "1H"}});
+    fakes::FakeMessageSink writerMessages;
+    TaskStore writerStore(registry, writerMessages);
+    EXPECT_GT(PassAfterEveryWrite([&] { writerStore.SaveTask("Job", after); }), 1);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1);
+        Pass();
+    }
+    EXPECT_GE(StartsOf("Neu"), 1u);
+    EXPECT_EQ(StartsOf("Alt"), 0u);
+    EXPECT_TRUE(power.requests.empty());
+}
+
 }  // namespace
 }  // namespace zamber::testing
